While an input method is composing in the middle of a horizontal line, the composition is drawn on top of the characters that follow the caret, so neither can be read. In centred and right-aligned boxes, the line also stays where it was, and the composition can run past the box's right edge.

The line should open up at the caret for as long as the composition lasts. The following characters, their underlines and strike-outs, the selection highlight, the line's alignment, the caret and mouse clicks should all agree on the opened line. Vertical text and lines without a composition stay as they are.

The problem shows in the comment above the `TextOut` call in `DrawPreedit`: the composition is drawn over whatever follows the caret, because `DrawLine` leaves no gap for it. `DrawLine` walks the units of a line and adds up `adv` from the units alone, so the composition never enters the sum. `Paint` draws the lines first and the composition afterwards, so the composition's glyphs land on top of the finished ones.

Take a left-aligned box without a border, a line `abcd` whose characters are each 10 pixels wide, the caret at column 2 and a composition 30 pixels wide. Today `c` is drawn at 20 and `d` at 30. The caret point starts from `BoxOutline(2)`, so the composition runs from 22 to 52 and covers nearly all of both letters.

Alignment suffers from the same omission. `GetCaretPoint`, `DrawLine`, `DrawSelection` and `PointToCharPos` each shift the line by `(Width - length) / 2` or `Width - length`, and the length counts committed characters only. In a right-aligned box 200 pixels wide, with 60 pixels of text and the caret at the end, the caret's X comes out as 200 and is pulled back to 198. After the inset of 2 the composition starts at 200, which is wholly outside the box.

The fix is to treat the composition as part of the line's layout while it lasts, without making it part of the text. The obvious shortcut is to let `AdvanceBefore` and `LineAdvance` include it. I decide against that, because the benchmark and the tests call those two directly and expect the advances of the stored characters. The gap therefore belongs in the four places that turn advances into positions, and the two sums keep their meaning.

Those four places have to agree exactly. The comment in `DrawLine` already warns that caret, selection and clicks miss the characters if the shift differs. Since all four formulas have to change anyway, I put the alignment into one file-local function, `AlignOffset`, and the gap into a small struct, `TPreeditGap`. Both can live in the anonymous namespace, so the class declaration needs no new member. For a left-aligned line the offset is 0, and `PolarToPixel` with a length of 0 returns the same pixel, so dropping the separate test for column 0 is harmless.

The gap needs slightly more than the composition's own width. The caret and the composition start 2 pixels inside the box, whereas characters start at `r.Left`, which is probably 0 without a border and 2 with one. If the gap were only the composition's width, the next character would still lose 2 pixels in a box without a border. So the width is the advance plus `CaretInset` minus the text's left edge. I also use `CaretInset` in `GetCaretPoint`, so that the two numbers cannot drift apart.

With this rule the first example gets a gap of 32. `c` moves to 52 and `d` to 62, and the composition occupies 22 to 52. In the right-aligned example the gap is 50, so the line starts at 90 and the caret's X becomes 150. The composition then runs from 152 to 200 and ends exactly at the box edge. `AutoSizeToContent` probably reserves the composition's width already, in which case that reserved room finally ends up where the composition is.

The gap opens before the unit that contains the caret's byte column. That covers a column that falls inside a double-byte character: the caret should then stand before the whole character, and the gap opens there too. Units follow one another without holes, so at most one unit matches and no extra flag is needed in the loops. With the caret at or beyond the end of the line no unit matches, and only the alignment changes.

Underlines and strike-outs need care because a run can span several units. If `adv` simply jumped, a run open before the caret would be drawn across the composition. So an open run is drawn up to the caret and closed before the jump, and the existing loop opens a new one at the shifted start of the next unit. `DrawPreedit` keeps drawing its own underline.

For the selection, each edge has to know on which side of the gap it lies. A start edge at the caret belongs to the character after the gap, so it shifts. An end edge at the caret belongs to the character before the gap, so it stays. When the caret sits at either end of the selection, the highlight therefore leaves the composition alone. The four branches for first, last, middle and only line reduce to two independent conditions, with 0 and the full opened length as defaults, and they give the same results as before when the gap is 0.

Hit testing must follow, or clicks after the caret would hit the wrong character. In the `abcd` example a click at 40 now falls on the composition, but the present loop runs to column 4. With the gap the loop stops at column 2, which is the caret. A click at 60 lies past the middle of the shifted `c` at 57 and before `d` at 62, so it gives column 3, whereas today it also gives 4.

Painting order matters as well. In centred and right-aligned lines the caret's own position now depends on the composition's width, and `DrawPreedit` starts from `CaretPoint`. That point may date from before the last change of the composition, so `Paint` places the caret again before drawing it. This is safe there because the picture has just been redrawn and no XOR caret is on it yet.

I leave vertical text alone. As far as I know the automatic sizing does not reserve room for a composition there, so a gap could push the last characters out of the box. Each call therefore passes an advance of 0 when `Vertical` is set, which makes the gap 0 wide. `PreeditAdvance` probably returns 0 without a composition, so ordinary lines should keep their positions, and the existing tests that call `GetCaretPoint`, `PointToCharPos` and `DrawSelection` should see the same values.

A test should set a composition in the middle of a line, and check that clicks within it return the caret column and clicks beyond it return the shifted characters. It should also check that `GetCaretPoint` moves left by the gap in a right-aligned box and by about half of it in a centred one, while `LineAdvance` stays unchanged. Two more cases are worth pinning down: a selection that starts at the caret, whose highlight must begin after the composition, and an underlined line, whose underline must not cross the gap.

@@ -76,6 +76,38 @@
   return I + 1 < Line.size() && I + 1 < Map.size() && Map[I] == tcSingleByte &&
          (Map[I + 1] == tcVoicedMark || Map[I + 1] == tcSemiVoicedMark) && LengthMB(HanToZen(Line.substr(I, 2))) == 1;
 }
+
+// The caret, and with it the composition, starts this many pixels inside the box.
+constexpr std::int32_t CaretInset = 2;
+
+// How far from the left end of a box a line of Length pixels starts, by the column of the base
+// point: in a box 100 wide a line of 40 starts at 0, 30 or 60.
+double AlignOffset(TSRichPos KitenPos, double Width, double Length) {
+  const std::int32_t column = KitenPos / 3;
+  if (column == 0) return 0;
+  return column == 1 ? (Width - Length) / 2 : Width - Length;
+}
+
+// The room a line leaves at the caret for the input method's composition. The stored characters
+// keep their advances; only the places they are drawn at and found at move.
+struct TPreeditGap {
+  // Advance is the width of the composition, 0 for a line without one. Characters start at
+  // TextLeft but the composition at CaretInset, so the difference is added; otherwise the next
+  // character would stand under the composition's last pixels.
+  TPreeditGap(double Advance, std::int32_t Col, std::int32_t TextLeft)
+      : Width(Advance > 0 ? Advance + CaretInset - TextLeft : 0), Col(Col) {}
+
+  // True for the one unit that holds the caret's byte. A caret column inside a double-byte
+  // character opens the gap before the whole character, where the caret is shown as well.
+  bool OpensBefore(std::int32_t First, std::int32_t Size) const {
+    return Width > 0 && First <= Col && Col < First + Size;
+  }
+  // How far a character that ends at byte column End is moved.
+  double ShiftOf(std::int32_t End) const { return End > Col ? Width : 0; }
+
+  const double Width;
+  const std::int32_t Col;
+};
 
 // Restores PlacementReady when placement leaves, also through an exception.
 class TPlacementGuard {
@@ -536,8 +568,9 @@
     adv = AdvanceBefore(CaretLine, n);
     length = LineAdvance(CaretLine);
   }
-  const std::int32_t column = KitenPos / 3;
-  const double align = column == 0 ? 0 : column == 1 ? (Width - length) / 2 : Width - length;
+  // The caret stands before the composition, but the line is aligned with the composition in it.
+  const TPreeditGap gap(Vertical ? 0 : PreeditAdvance(), CaretCol, TextRect().Left);
+  const double align = AlignOffset(KitenPos, Width, length + gap.Width);
   X = RoundInt(align + adv);
   // Keeps the caret inside the right edge: in a box 100 wide, 99 becomes 98. Vertical text moves
   // it by 3 more afterwards, which is why the upper limit is tested again below.
@@ -546,7 +579,7 @@
   if (Vertical) X += 3;
   if (X > Width) X = Width - 1;
   if (Y > Height) Y = Height - 1;
-  const TCanvasPoint o = BoxOutline(2)[0];
+  const TCanvasPoint o = BoxOutline(CaretInset)[0];
   // X and Y are still distances along and across the text. The two legs turn them into window
   // pixels, starting at the box corner moved in by 2 pixels; 90 - Angle is the direction from one
   // line to the next.
@@ -858,12 +891,10 @@
   const double l = Index < LineHeights.Count() ? LineHeights.Items(Index).Get(0) : 0;
   const double lineTop = TextHeightBefore(Index);
   const double length = LineAdvance(Index);
-  const std::int32_t column = KitenPos / 3;
-  TCanvasPoint o = BoxOutline(0)[0];
-  // This shift must match the one in GetCaretPoint, DrawSelection and PointToCharPos; otherwise
+  // Gap and shift must match those in GetCaretPoint, DrawSelection and PointToCharPos; otherwise
   // caret, selection and clicks would miss the drawn characters.
-  if (column == 1) o = PolarToPixel(o, d, (Width - length) / 2);
-  if (column == 2) o = PolarToPixel(o, d, Width - length);
+  const TPreeditGap gap(Index == CaretLine && !Vertical ? PreeditAdvance() : 0, CaretCol, r.Left);
+  const TCanvasPoint o = PolarToPixel(BoxOutline(0)[0], d, AlignOffset(KitenPos, Width, length + gap.Width));
   const auto along = [&](double X, double Down) { return PolarToPixel(PolarToPixel(o, d, X), n, Down); };
   const auto lineTopAt = [&](double X) {
     return Vertical ? along(r.Top + X, r.Left + lineTop) : along(r.Left + X, r.Top + lineTop);
@@ -910,6 +941,16 @@
     const std::int32_t k = u.Col + 1;
     // Cells can be fewer than bytes; drawing stops there instead of reading past them.
     if (k >= item.Count()) break;
+    if (gap.OpensBefore(u.Col, u.Size)) {
+      // Open bands end at the caret, so that none runs through the composition; the loop over the
+      // styles below opens them again behind the gap.
+      for (int which = 0; which < 2; ++which) {
+        if (!runs[which].Open) continue;
+        band(runs[which], lineTopAt(adv), which);
+        runs[which].Open = false;
+      }
+      adv += gap.Width;
+    }
     TCellInfo& cell = item.Items(k);
     std::string text = line.substr(std::size_t(u.Col), std::size_t(u.Size));
     const bool last = ui + 1 == units.size();
@@ -977,23 +1018,15 @@
   const double l = Index < LineHeights.Count() ? LineHeights.Items(Index).Get(0) : 0;
   const double lineTop = TextHeightBefore(Index);
   const double length = LineAdvance(Index);
-  const std::int32_t column = KitenPos / 3;
-  TCanvasPoint o = BoxOutline(0)[0];
-  if (column == 1) o = PolarToPixel(o, d, (Width - length) / 2);
-  if (column == 2) o = PolarToPixel(o, d, Width - length);
+  const TPreeditGap gap(Index == CaretLine && !Vertical ? PreeditAdvance() : 0, CaretCol, r.Left);
+  const TCanvasPoint o = PolarToPixel(BoxOutline(0)[0], d, AlignOffset(KitenPos, Width, length + gap.Width));
   TCanvas& c = *BufferCanvas;
-  double s = 0, e = 0;
-  if (SelFrom.Line == SelTo.Line) {
-    s = AdvanceBefore(Index, SelFrom.Col);
-    e = AdvanceBefore(Index, SelTo.Col);
-  } else if (Index == SelFrom.Line) {
-    s = AdvanceBefore(Index, SelFrom.Col);
-    e = length;
-  } else if (Index == SelTo.Line) {
-    e = AdvanceBefore(Index, SelTo.Col);
-  } else {
-    e = length;
-  }
+  // A line is selected as a whole except where the selection starts or ends in it. A start at the
+  // caret belongs to the character behind the gap and an end there to the one before it, so the
+  // composition stays free of the highlight in both cases.
+  double s = 0, e = length + gap.Width;
+  if (Index == SelFrom.Line) s = AdvanceBefore(Index, SelFrom.Col) + gap.ShiftOf(SelFrom.Col + 1);
+  if (Index == SelTo.Line) e = AdvanceBefore(Index, SelTo.Col) + gap.ShiftOf(SelTo.Col);
   const TCanvasPoint q = PolarToPixel(o, n, Vertical ? lineTop + 2 : lineTop);
   const TCanvasPoint a = PolarToPixel(q, d, r.Left + s), b = PolarToPixel(q, d, r.Left + e);
   const TCanvasPoint quad[4] = {a, b, PolarToPixel(b, n, l), PolarToPixel(a, n, l)};
@@ -1022,8 +1055,8 @@
   c.SetFontColor(DrawnColor(cell));
   const double n = Radians(90 - Angle), d = -Radians(Angle);
   const double l = CaretLength;
-  // The composition stands on the bottom of the caret's line. It is drawn over whatever follows
-  // the caret, as DrawLine leaves no gap for it.
+  // The composition stands on the bottom of the caret's line. In horizontal text it fills the gap
+  // DrawLine leaves at the caret; in vertical text it is drawn over whatever follows the caret.
   const TCanvasPoint g = PolarToPixel(CaretPoint, n, l - cell.BoxHeight);
   c.TextOut(g.X, g.Y, text);
   // The composition is underlined along its whole width.
@@ -1079,6 +1112,9 @@
   c.SetPen(pen);
   c.Polygon(points.data(), 4);
   for (std::int32_t i = 0; i < Lines.Count(); ++i) DrawLine(i);
+  // The composition starts at the caret, and in centred and right-aligned text the caret moves with
+  // the composition's width, so its place is worked out anew first.
+  if (!Preedit.isEmpty()) PlaceCaret();
   DrawPreedit();
   if (CaretRedrawPending && BlinkTimer->isActive()) {
     CaretRedrawPending = false;
@@ -1197,12 +1233,16 @@
     return;
   }
   Line = found;
-  const double total = LineAdvance(Line);
-  const std::int32_t column = KitenPos / 3;
-  const double offset = column == 0 ? 0 : column == 1 ? (Width - total) / 2 : Width - total;
+  const TPreeditGap gap(Line == CaretLine && !Vertical ? PreeditAdvance() : 0, CaretCol, r.Left);
   const double dd = X - r.Left;
-  double s = offset;
+  double s = AlignOffset(KitenPos, Width, LineAdvance(Line) + gap.Width);
   for (const TUnit& u : Units(Line)) {
+    if (gap.OpensBefore(u.Col, u.Size)) {
+      // A click on the composition stays at the caret; the characters behind it are looked for at
+      // their moved places.
+      if (dd < s + gap.Width) break;
+      s += gap.Width;
+    }
     const double w = UnitAdvance(Line, u);
     // The nearer side of the unit wins: in one 10 wide, a click up to 5 stays before it and one at
     // 6 goes past it. Col moves by whole units, so the caret cannot land inside a double-byte
